Percent escapes in a queue's device URI are undone before its query is divided, so an escaped "?", "&" or "=" acts as a real divider. An item the parser should skip, such as `note=A%26timeout=5`, therefore changes the time-out, and an escaped "?" in the path hides the first real item of the query. Only dividers that are written plainly in the URI should divide it; an escaped character should belong to the name or value it stands in. Escaped names and values such as `timeout=%33%30` must keep working, and so must URIs without escapes.

The parser reads the query out of `resource`, which `httpSeparateURI` fills. The premise of this change is that the call decodes percent escapes in both the path and the query, which it probably does, because escaped items could not match otherwise. The code then looks for the first `?` in that decoded text and divides the remainder at each `&`. By then, a `%3F` or `%26` from the URI looks the same as a plain divider, and a `%3D` looks the same as a plain `=`.

Take the query `note=A%26timeout=5&fingerprint=F`, where F stands for a valid fingerprint. In `resource` it reads `note=A&timeout=5&fingerprint=F`, so the loop finds three items and sets `timeoutMs` to 5000. The URI really holds two items, and `note` is one to skip. With the division done on the undecoded text, the first item has the name `note` and the value `A&timeout=5`. It is skipped, and the time-out keeps its default of 30000 ms.

The path has the same weakness. For `/a%3Fb?timeout=20&fingerprint=F`, the decoded `resource` is `/a?b?timeout=20&fingerprint=F`. The search stops at the `?` that came from the escape, the first item becomes `b?timeout=20`, and the requested 20 seconds are silently ignored. If the fingerprint is the first item instead, the whole URI is refused with "it gives no valid fingerprint=SHA256:...". Searching `uri` itself finds the plain `?`, so the first item is `timeout=20` and the result is 20000 ms.

The repair is to divide first and decode afterwards, which means taking the query from `uri` instead of `resource`. Asking `httpSeparateURI` to leave only the query encoded would settle `%26`, but a decoded `%3F` in the path would still be found first. I also prefer to leave that call as it is, because it probably refuses malformed escapes already, and those refusals should stay. The first plain `?` in `uri` is the right one, since a URI's host and port cannot contain it and a user name is probably refused earlier.

Each item is then divided at its first plain `=`, and the name and value are decoded separately. Comparing the decoded name with `fingerprint` and `timeout` keeps escaped names working. An item without a plain `=` is skipped, as a bare `timeout` is today, and this now includes `timeout%3D5`, which currently counts as a time-out. Because skipping uses `continue`, `rest` has to advance before that point, so that step moves from the end of the loop to its start. Otherwise a bare item would loop forever.

Decoding needs a small helper, as I know of no public CUPS function for it. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned value and no `0x` prefix, and comparing its end pointer with the end of the two characters catches `%4z`. The helper gives nothing for a malformed escape, and the parser then answers "it is not a URI". That should rarely be reached, but `uri` can be longer than what fits in `resource`, so the helper must not rely on an earlier check.

Two smaller results also change. A `%00` currently ends the text where it stands, because `resource` is read as a C string; now it is an ordinary byte of its value, so `timeout=30%00` fails the digit test instead of passing as 30. A query that does not fit in `resource` is now read in full. The backend's main program passes the URI text and an error string and needs no change. The library accepts the same URI form through `PelmDevice_SetPrinterDeviceURI`, and whether it treats escapes the same way still has to be checked.

A test should pin down both examples above, with 30000 ms for the first and 20000 ms for the second. It should also check that `timeout=%33%30` still gives 30000 ms, preferably with another value such as `%34%35` for 45000 ms, so that the default cannot hide a failure. An escaped colon in the fingerprint should still be accepted, and a bare `timeout` before a valid fingerprint should still be skipped. Finally, a path with `%3F` but no plain `?` should be refused with "it gives no fingerprint=SHA256:...".

@@ -1,12 +1,14 @@
 /*
  * Checks a queue's device URI and splits it into host, port, fingerprint and time-out, stopping at
- * the first part it refuses. httpSeparateURI takes the URI apart, and the query is then read by
- * hand from the resource. The setup program's deviceURI writes this form, so the two must agree.
+ * the first part it refuses. httpSeparateURI takes the URI apart, but the query is read by hand
+ * from the URI as written, and its escapes are undone only once it is divided into names and
+ * values. The setup program's deviceURI writes this form, so the two must agree.
  */
 #include "backend/DeviceURI.h"
 
 #include <cups/http.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,24 @@
 std::optional<DeviceURI> refuse(std::string *error, const std::string &why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Undoes the %XX escapes of one name or value; a "%" without two hex digits gives nothing.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        const char *end = hex.data() + hex.size();
+        unsigned byte = 0;
+        if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -39,23 +59,28 @@
     // The scheme has no default port, so a URI without one answers 0.
     if (port < 1 || port > 65535) return refuse(error, "it gives no port");
     result.port = static_cast<uint16_t>(port);
-    std::string_view path(resource);
-    const std::string_view key = "fingerprint=";
-    auto query = path.find('?');
+    // Not from the resource: once decoded, a "%3F" or "%26" looks like the "?" and "&" that divide.
+    const std::string_view text(uri);
+    auto query = text.find('?');
     if (query == std::string_view::npos) return refuse(error, "it gives no fingerprint=SHA256:...");
-    std::string_view rest = path.substr(query + 1);
+    std::string_view rest = text.substr(query + 1);
     std::optional<std::string> fingerprint;
-    const std::string_view timeoutKey = "timeout=";
     // Takes one item per pass: "fingerprint=X&timeout=30" gives "fingerprint=X", then
-    // "timeout=30", then an empty rest. Items with other keys are skipped.
+    // "timeout=30", then an empty rest. Items with other names or without a "=" are skipped.
     while (!rest.empty()) {
         auto amp = rest.find('&');
         std::string_view item = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = decodeEscapes(item.substr(0, equals));
+        const auto value = decodeEscapes(item.substr(equals + 1));
+        if (!name || !value) return refuse(error, "it is not a URI");
         // The last fingerprint= counts, and one that does not normalize leaves the value empty, to
         // be refused after the loop.
-        if (item.rfind(key, 0) == 0) fingerprint = pelmora::normalizeFingerprint(item.substr(key.size()));
-        if (item.rfind(timeoutKey, 0) == 0) {
-            std::string_view v = item.substr(timeoutKey.size());
+        if (*name == "fingerprint") fingerprint = pelmora::normalizeFingerprint(*value);
+        if (*name == "timeout") {
+            std::string_view v = *value;
             int seconds = 0;
             // The length and digit tests come before stoi, so it cannot throw: "30" becomes 30000
             // ms, while "0", "121" and "5s" are refused.
@@ -64,7 +89,6 @@
                 return refuse(error, "its timeout= is not 1 to 120 seconds");
             result.timeoutMs = seconds * 1000;
         }
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     if (!fingerprint) return refuse(error, "it gives no valid fingerprint=SHA256:...");
     result.fingerprint = *fingerprint;
